When `tarvela-cli formulate` cannot write its result in full, for instance because stdout is redirected to a full disk, it still exits with 0 or 1. A script then trusts a truncated mix. Such a run should report the failure on stderr and exit with 2.

At present `print` returns nothing and discards the result of `std::fwrite`. After printing the model, `formulate` returns 0 or 1 from `formulation::mixMeetsLimits(result)` alone. The exit status therefore describes the mix but not whether the mix reached its reader. The comment above that return says that a script must never take the clipped mix of an infeasible run for a formula, and a half-written JSON document with status 0 is a similar trap.

Checking the byte count from `std::fwrite` is not enough. When stdout is redirected to a file it is normally buffered, so a short document can be accepted in full and fail only when the buffer is flushed, which would otherwise happen after the status has been chosen. I therefore make `print` return whether all the bytes were accepted and `std::fflush` succeeded. Checking inside `print` covers the JSON and the text tables alike, so I choose the text first and write it through one checked call. Callers that ignore the result, such as `fail` writing to stderr, still compile and have nowhere better to report a failure.

Take a feasible run with `--json` whose document is 5000 bytes, sent to a full disk. Under the present lines the write or the later flush fails unnoticed and the command returns 0. Under the new lines `print` returns false, a message goes to stderr through `fail`, and the status is 2. An infeasible run in the same situation returns 1 today and will return 2, because missing output matters more than the verdict on a mix that nobody can read. With a working stdout both runs print the same text and keep their 0 or 1.

Empty text is not a false alarm, since `std::fwrite` returns 0 for a size of 0 and the comparison holds. The header comment lists the causes of status 2, so it has to name this one too. On Linux, a test can send stdout to `/dev/full` and expect status 2 with and without `--json`, plus a message on stderr. It should also check that a feasible and an infeasible run with a writable stdout still give 0 and 1.

@@ -4,7 +4,7 @@
  * records messages instead of showing them. Every message from loading and from the run is kept in
  * order by RecordingDesktop and printed with the resulting model, either as JSON or as text
  * tables. The exit status is 0 when the mix meets its limits, 1 when it does not, and 2 for bad
- * arguments, a failed load or a database error.
+ * arguments, a failed load, a database error or a result that cannot be written in full.
  */
 #include "app/cli_commands.h"
 
@@ -116,10 +116,13 @@
     return out;
 }
 
-void print(FILE* out, const QString& text) {
+// Whether the whole text was written.
+bool print(FILE* out, const QString& text) {
     // The text is written as raw UTF-8 bytes and no newline is added, so callers supply their own.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A full disk may show only when the buffer is flushed, so the flush has to succeed as well.
+    return std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
 }
 
 int fail(const QString& message) {
@@ -364,11 +367,13 @@
 
         // The model and messages are printed whatever the outcome, so an infeasible run still
         // shows its output and only the exit status tells it apart.
-        if (asJson)
-            print(stdout, QString::fromUtf8(QJsonDocument(toJson(model, desktop.messages))
-                                                .toJson(QJsonDocument::Indented)));
-        else
-            print(stdout, readable(model, desktop.messages, sep));
+        const QString output =
+            asJson ? QString::fromUtf8(QJsonDocument(toJson(model, desktop.messages))
+                                           .toJson(QJsonDocument::Indented))
+                   : readable(model, desktop.messages, sep);
+        // A truncated result is a failure, whatever the mix.
+        if (!print(stdout, output))
+            return fail(QStringLiteral("The result could not be written to standard output"));
         // A script must never take the clipped mix of an infeasible run for a formula.
         return formulation::mixMeetsLimits(result) ? 0 : 1;
     } catch (const db::DbError& e) {
